The benchmarks over 100,000 calls, and the one that follows memory over 5,000 calls, give a time even when their setup went wrong. If the large history is only partly written, if its copy does not fit in the temporary folder, or if the program or driver files are missing, the figures describe something else and look normal. A partly written history is also kept and reused by later runs. These benchmarks should end with an error that gives the reason, and a kept history that is not whole should be made again.

The file measures how the console behaves with a history of 100,000 calls, and how much memory 5,000 recorded calls leave behind. Both kinds of benchmark depend on files being in place before the timed loop starts. The present code prepares those files and never looks at whether the preparation worked, so a failure turns into a normal-looking figure.

The first weak point is `historicoCemMil`. It returns the kept file as soon as `QFile::exists` is true, and its own comment admits that the content is not checked. Near the end, the results of `r.exec()`, `db.commit()` and `QFile::rename` are all dropped. If the disk fills up halfway, the short file still gets the final name, and each later run accepts it because it exists.

The second weak point is the constructor of `CemMil`. It copies the large file into a `QTemporaryDir` and then calls `abre` on that folder, ignoring both results. `Banco::abre` creates the database when the folder has none, and it sets a damaged file aside and makes a new one. So a missing or damaged file does not surface as an error: `abre` succeeds on an empty history.

The temporary folder makes this a realistic case. It may well be small or held in memory, and the large history carries documents and replies of several kilobytes for a third of its calls. Suppose the copy does not fit. Today `QFile::copy` returns false, `abre` makes an empty database, and `BM_AbreJanelaCemMil` times a window over zero calls. With the change, the constructor stores both file names and the reason, and the benchmark is reported as an error.

I want one place that decides whether a large history is usable, and counting rows is enough for that. Every call has one row in `chamadas` and one in `respostas`. The status queries bring 33,334 arguments and the sales bring two for each of their 33,333 calls, which is 66,666, so `argumentos` also holds exactly 100,000 rows. A single expected number therefore serves the three tables.

The alternative is to check the result of each statement in the loop that fills the tables. That spreads error handling over many lines and still says nothing about a file kept from an earlier run. The count covers both the file just made and the one found on disk. I make one exception, for `r.exec()`. Each call writes a reply, so checking that statement lets the build stop early in most cases and keeps the database's own reason, which a count cannot give.

Take a build in which the insert into `respostas` starts failing at call 40,000. Today the loop goes on to the end, the commit runs, the file is renamed, and it stays as the history for later runs. With the new lines, the loop stops at that call, `erro` holds the text of `lastError()`, the commit is left out and the rename is not attempted. The scratch folder is removed and the caller gets an empty path.

Take next a kept file that has 100,000 rows in `chamadas` but only 60,000 in `respostas`. Today it is returned at once. With the change, the count finds the mismatch at the third table, the file is removed, and the build starts again. If the removal fails, the later rename fails too, because the name is taken, and that reason is reported. A kept file that is whole is still reused, so nobody has to rebuild one that is good.

The count needs its own named connection, and that connection has to be removed only after the `QSqlDatabase` and the `QSqlQuery` are gone. I follow the pattern the builder already uses, with an inner scope and `removeDatabase` after it. The check only reads, and it runs before the benchmark makes its own copy. It falls outside the timed loop, so it adds setup time but does not enter the results.

`CemMil` has to report a failure from its constructor, and it should not throw, since nothing in these lines handles exceptions. I give it an `erro` member and a small function that skips the benchmark when `erro` is set. The three benchmarks that build a `CemMil` return straight after that call. Besides the result of `abre`, the constructor looks at `aviso()`, because that is where `Banco` says it set a damaged file aside while still returning true.

`BM_AbreBancoCemMil` also opens the database inside its loop, and that is precisely the operation being timed. A failed open there would be measured as a fast one. The loop therefore tests the result, skips with `motivo()` and breaks. The cost of testing one boolean is negligible beside opening a file of this size.

The memory benchmark copies the program and the emulated driver and writes an ini, again without checking. Each of these now ends the run with a reason before the environment variable is set and before `defineExecutavel` is called, so returning early leaves nothing to restore. At the end, the number of recorded rows is compared with 5,000. Until now that number was only published as the `linhas` counter, and the reader had to notice that it was too low.

That last check uses `break` and not `return`, because `defineExecutavel({})` comes after the loop and still has to run. I do not ask the window whether its history is available right after it is shown, because when exactly it opens the database is probably a detail of the window. Counting the rows after the calls does not depend on that, and it also catches a history that stops working partway through.

No benchmark name, argument or unit changes, and a setup that succeeds goes through the same timed work as before. To try the change by hand, I would truncate the kept file and confirm that it is rebuilt, delete rows from `respostas` and confirm the same, and point the temporary folder at a volume that is too small and confirm that an error appears with both paths. A run without the driver in the distribution folder should likewise end with the name of the missing file.

@@ -4,6 +4,9 @@
 //   build/bin/bench_historico --benchmark_filter=Gravacao
 //   build/bin/bench_historico --benchmark_filter=CemMil      (makes build/bin/historico-100mil.sqlite once)
 //   build/bin/bench_historico --benchmark_filter=Memoria
+//
+// A benchmark that cannot be set up ends with an error and its reason, not with a time. The history of
+// 100,000 calls is counted before it is used, and made again when it is not whole.
 #include "JanelaDeMedida.h"
 #include "access/Plataforma.h"
 #include "app/UQuilora.h"
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -72,15 +76,58 @@
 }
 BENCHMARK(BM_GravacaoPorChamada)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Copies 'de' to 'para'. Empty when it went well, else both names and the reason.
+QString falhaNaCopia(const QString &de, const QString &para) {
+    QFile f(de);
+    if (f.copy(para))
+        return {};
+    return QStringLiteral("%1 -> %2: %3").arg(de, para, f.errorString());
+}
+
+// What a file lacks to be the whole history of 100,000 calls; empty when it is whole. Every call has a
+// row in chamadas and one in respostas. The 33,334 status queries have one argument and the 33,333 sales
+// two, so argumentos holds 100,000 rows as well.
+QString faltaNoCemMil(const QString &arquivo) {
+    constexpr int Total = 100000;
+    QString falta;
+    {
+        // As in the build below, the connection is removed once db and the query are destroyed.
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("confere-cem-mil"));
+        db.setDatabaseName(arquivo);
+        if (!db.open())
+            falta = db.lastError().text();
+        QSqlQuery q(db);
+        for (const char *tabela : {"chamadas", "argumentos", "respostas"}) {
+            if (!falta.isEmpty())
+                break;
+            const QString nome = QLatin1String(tabela);
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + nome) || !q.next())
+                falta = nome + QStringLiteral(": ") + q.lastError().text();
+            else if (q.value(0).toInt() != Total)
+                falta = QStringLiteral("%1: %2 linhas em vez de %3")
+                            .arg(nome)
+                            .arg(q.value(0).toInt())
+                            .arg(Total);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("confere-cem-mil"));
+    return falta;
+}
+
 // A history of 100,000 calls, made once: a third sales with their documents and replies, a third status
-// queries, a third ConsultarSAT.
-QString historicoCemMil() {
-    // The file is kept next to the executable and reused whenever it exists, with no check of its
-    // content; deleting it makes the next run build it again.
+// queries, a third ConsultarSAT. Gives its path, or an empty one with the reason in 'erro'.
+QString historicoCemMil(QString &erro) {
+    erro.clear();
+    // The file is kept next to the executable and reused as long as it is whole; one that is not
+    // is removed and built again.
     const QString arquivo =
         QCoreApplication::applicationDirPath() + QStringLiteral("/historico-100mil.sqlite");
-    if (QFile::exists(arquivo))
-        return arquivo;
+    if (QFile::exists(arquivo)) {
+        if (faltaNoCemMil(arquivo).isEmpty())
+            return arquivo;
+        QFile::remove(arquivo);
+    }
     // Built in a scratch folder and renamed only at the end, so an interrupted build never leaves
     // a file under the final name.
     const QString tmp = QCoreApplication::applicationDirPath() + QStringLiteral("/historico-100mil.tmp");
@@ -90,7 +137,10 @@
         // Opening a Banco creates the schema in the scratch folder. It is closed at the end of
         // this scope, before the raw connection opens the same file.
         Historico::Banco b; // the schema
-        b.abre(tmp, QStringLiteral("medida"));
+        if (!b.abre(tmp, QStringLiteral("medida"))) {
+            erro = b.motivo();
+            return {};
+        }
     }
     {
         // A named connection keeps these inserts off the default one. It is removed only after
@@ -176,18 +226,29 @@
             }
             r.addBindValue(i);
             r.addBindValue(retorno);
-            r.exec();
-        }
-        db.commit();
+            // Every call writes a reply, so a database that takes no more rows ends the build here,
+            // with its reason.
+            if (!r.exec()) {
+                erro = r.lastError().text();
+                break;
+            }
+        }
+        if (erro.isEmpty() && !db.commit())
+            erro = db.lastError().text();
         // The checkpoint folds the write-ahead log into the database file, so the rename below
         // moves one complete file.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cem-mil"));
-    // The target does not exist here, since an existing file would have been returned at the top.
-    QFile::rename(tmp + QLatin1Char('/') + QLatin1String(Historico::NomeArquivo), arquivo);
+    // Only a history counted whole gets the final name. The target exists here only when a file that
+    // was not whole could not be removed, and then the rename fails.
+    QFile feito(tmp + QLatin1Char('/') + QLatin1String(Historico::NomeArquivo));
+    if (erro.isEmpty())
+        erro = faltaNoCemMil(feito.fileName());
+    if (erro.isEmpty() && !feito.rename(arquivo))
+        erro = QStringLiteral("%1: %2").arg(arquivo, feito.errorString());
     QDir(tmp).removeRecursively();
-    return arquivo;
+    return erro.isEmpty() ? arquivo : QString();
 }
 
 // The console's state over a copy of the 100,000 calls, as the console has it open at start.
@@ -195,9 +256,27 @@
     // Copies the cached history into this object's own temporary folder, so the benchmarks never
     // change the shared file. The members below are built before this body runs.
     CemMil() {
-        QFile::copy(historicoCemMil(), dir.filePath(QLatin1String(Historico::NomeArquivo)));
-        estado.historico.abre(dir.path(), QStringLiteral("medida"));
-    }
+        const QString origem = historicoCemMil(erro);
+        if (erro.isEmpty())
+            erro = falhaNaCopia(origem, dir.filePath(QLatin1String(Historico::NomeArquivo)));
+        if (!erro.isEmpty())
+            return;
+        // A damaged copy is set aside and an empty history opened in its place: abre succeeds, and
+        // only aviso() tells.
+        if (!estado.historico.abre(dir.path(), QStringLiteral("medida")))
+            erro = estado.historico.motivo();
+        else
+            erro = estado.historico.aviso();
+    }
+    // Skips the benchmark, with the reason, when the 100,000 calls are not there to be measured.
+    // True when it did.
+    bool pula(benchmark::State &state) const {
+        if (erro.isEmpty())
+            return false;
+        state.SkipWithError(erro.toStdString().c_str());
+        return true;
+    }
+    QString erro; // why the calls are not there; empty when they are
     QTemporaryDir dir;
     JanelaDeMedida janela;
     // Declared after janela, so estado is built on an already constructed window.
@@ -207,10 +286,15 @@
 // The console opening the history file at start (marking calls left in progress).
 void BM_AbreBancoCemMil(benchmark::State &state) {
     CemMil m;
+    if (m.pula(state))
+        return;
     for (auto _ : state) {
         // Reopens the same copied file on every iteration; pendentes() is read so the result is
         // kept.
-        m.estado.historico.abre(m.dir.path(), QStringLiteral("medida"));
+        if (!m.estado.historico.abre(m.dir.path(), QStringLiteral("medida"))) {
+            state.SkipWithError(m.estado.historico.motivo().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(m.estado.historico.pendentes());
     }
 }
@@ -220,6 +304,8 @@
 // shown, painted.
 void BM_AbreJanelaCemMil(benchmark::State &state) {
     CemMil m;
+    if (m.pula(state))
+        return;
     for (auto _ : state) {
         // A new window per iteration, destroyed at its end. processEvents lets the work queued by
         // abre run inside the measure.
@@ -235,6 +321,8 @@
 // that no call holds, read over every row.
 void BM_FiltroCemMil(benchmark::State &state) {
     CemMil m;
+    if (m.pula(state))
+        return;
     FormHistorico f(m.estado);
     f.abre();
     QCoreApplication::processEvents();
@@ -275,13 +363,21 @@
     QTemporaryDir dir;
     const QString programa = dir.filePath(QStringLiteral("QuiloraVoda"));
     // The program, the emulated driver under the platform's driver name, and an ini that selects
-    // DLL access are all placed in the temporary folder.
-    QFile::copy(QStringLiteral(QV_DIST "/QuiloraVoda"), programa);
-    QFile::copy(QStringLiteral(QV_DIST "/libmfe.so"), dir.filePath(Plataforma::nomeDriver()));
+    // DLL access are all placed in the temporary folder. Without any one of them the calls would not
+    // be the ones measured here, so the run is skipped.
+    QString erro = falhaNaCopia(QStringLiteral(QV_DIST "/QuiloraVoda"), programa);
+    if (erro.isEmpty())
+        erro = falhaNaCopia(QStringLiteral(QV_DIST "/libmfe.so"), dir.filePath(Plataforma::nomeDriver()));
     QFile ini(dir.filePath(QStringLiteral("QuiloraVoda.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[DEFAULT]\nACESSO=DLL\n");
+    const QByteArray opcoes = "[DEFAULT]\nACESSO=DLL\n";
+    if (erro.isEmpty() &&
+        (!ini.open(QIODevice::WriteOnly) || ini.write(opcoes) != opcoes.size() || !ini.flush()))
+        erro = QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString());
     ini.close();
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toStdString().c_str());
+        return;
+    }
     // The variable stays set for the rest of the process; only the executable path is reset at the
     // end.
     qputenv("MFE_EMULADOR_DIR", dir.path().toLocal8Bit());
@@ -301,7 +397,17 @@
                 state.counters["MB_" + std::to_string(i)] = double(residenteKb()) / 1024.0;
         }
         // Reads at most 10,000 rows, enough to count the 5,000 recorded calls.
-        state.counters["linhas"] = double(j.estado.historico.linhas({}, 0, 10000).size());
+        const auto linhas = j.estado.historico.linhas({}, 0, 10000).size();
+        state.counters["linhas"] = double(linhas);
+        // The memory of calls that were not recorded is not what is measured here.
+        if (linhas < 5000) {
+            state.SkipWithError(QStringLiteral("%1 das 5000 chamadas gravadas. %2")
+                                    .arg(linhas)
+                                    .arg(j.estado.historico.motivo())
+                                    .toStdString()
+                                    .c_str());
+            break;
+        }
     }
     Plataforma::defineExecutavel({});
 }
